The recording job test in the recorder claim suite puts the engine's process-wide state back only when its body runs to the last line. A failed fatal check or an exception skips that, and later tests in the same process inherit a filled device table, a set run flag or a pass view that no longer exists. One failure can then cause misleading ones, or a crash. The shared state should be put back however the test body ends, and a source image that cannot be written should stop the test there. Please cover leaving early with a test.

The job test borrows a good deal of state that belongs to the whole process: the pass view, the open-ahead wait bound, the cache ring, the write table, the run flag, the selected writer and the device table. At present it gives all of that back in a run of statements at the very end of its body. This works only if control reaches those statements, and in a GoogleTest body that is not guaranteed.

ASSERT_EQ expands to a return on failure, so every fatal check is an early exit. Two of them stand in the setup itself, on ScanDvdDevices and on AllocateCache. An exception thrown anywhere in the body has the same effect, because the framework catches it outside the body and goes on with the next test. In both situations none of the closing statements run.

The worst leftover is the pass view. The body declares RecordPassView passView as a local and hands its address to SetRecordPassView, which does not take ownership. If the body leaves before SetRecordPassView(nullptr), the engine keeps a pointer to a destroyed stack object. The next pass that runs without installing its own view makes virtual calls through that pointer, which is undefined behaviour and may crash in a test that has nothing wrong with it.

The other leftovers are quieter but just as misleading. Suppose AllocateCache returns -1. Under the present lines the body returns at that check, the device table still holds the one writer the scan found, and whatever buffers were allocated stay set, because AllocateCache leaves them for FreeCache. With the new lines the same failure still returns at the same check, but on the way out FreeCache runs, the writer is deselected and DvdDeviceTable.count becomes 0.

A second example is the source image. readertest::WriteFile uses ASSERT_NE on the opened file, and that macro returns only from WriteFile, not from the test that called it. If the file cannot be opened, the present body records a failure and then still builds a FileSource of 160 sectors over a path that does not exist. The job then probably fails in a way that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return right there, with the real reason as the first message.

For the clean-up itself I want a scoped object whose destructor does what the closing statements do now. C++ runs it on a normal end, on the return inside a fatal check and during unwinding, so one place covers all the exits. I call it SharedJobState. It owns the RecordPassView as a member, so the view cannot die before the pointer to it is cleared: the destructor body runs before the members are destroyed.

The obvious alternative is to move the statements into TearDown of the fixture, which also runs after a fatal failure. I decide against it because TearDown runs after the locals of the body are gone, and the ClaimBus is one of them. SelectDvdWriter(-1) runs today while the bus is still bound, and I do not want to find out whether it is equally harmless without a provider. The view would also be dead for a moment while the engine still points at it, unless it moved into the fixture too.

A scoped object keeps the order if it is declared directly after the bus, since locals are destroyed in reverse order. The bus then outlives it, and it outlives everything declared later, the source and the job's view included. Inside the destructor I keep the present sequence of calls: the view first, then the end of the run, the cache, the write table, the run flag, the wait bound, the writer and the device table.

Declaring it that early means that its destructor can run when little has been set up. FreeCache frees every buffer that is set, so an unallocated ring is fine. EndRecordingRun sets the total to -1 and closes handles that are still open, of which there are none before a run. Clearing an empty write table and storing 0 in a flag that is 0 change nothing. The constructor installs the view and the wait bound before the scan instead of after the cache allocation; the plain RecordPassView does nothing in its methods, so the scan should not notice.

The object should not be copied, since a copy would reset the state a second time and at the wrong moment, so I delete the copy constructor and the copy assignment. The comment near the top of the file says that the job test puts the shared state back at its end. That becomes too narrow, so I reword it to say that the state goes back however the test ends.

Then the guarantee needs a check of its own, because a clean-up that matters only after a failure is never exercised by passing tests. The fixture's TearDown is the right place for that half of the work: it runs after the body's locals are gone, so it can look at the globals and confirm that they are back. It verifies the write table size 0, the run flag 0, the total sectors -1, the current handle -1, the device count 0 and the default pass view. This applies to every job case of the suite.

For the view I need something to compare with. GetRecordPassView returns the default view when none is installed, so I clear the view, take that address before the test starts and compare it afterwards. Comparing with the address of the destroyed view instead would mean using a dangling pointer value, which I prefer to avoid. The cache pointers and the wait bound stay out of the checks: FreeCache promises to free the buffers but says nothing about what the pointers hold afterwards, and I know of no getter for the bound.

A separate test has to leave a body early on purpose. A void lambda does this without recording a failure, since a plain return takes the same path through the destructors as a failed fatal check. I run it twice. The first time it returns right after the scan, so that the destructor meets a ring it never allocated. The second time it also allocates 8 slots, adds a write table entry, stores 160 in totalSectors and 1 in JobRunFlag.

With those values the outcome is easy to state. Without the scoped object, the second run would leave one write table entry, a total of 160, a run flag of 1 and a device table that still has its writer. With it, the checks find 0, -1, 0 and 0, and the default view is installed again. Inside the lambda I also expect the installed view to differ from the default one, so that the later comparison cannot pass merely because no view was ever set. The checks on claims, boxes and recorded commands stay as they are.

@@ -39,7 +39,8 @@
 // DVD recording job. The claim bus gives a preset answer to each claim and logs claims, releases
 // and commands in one list, so their order can be compared. The job reads a small image file
 // through FileSource and takes its options from a quiet view. Write table, cache, device table and
-// run flag are shared by the whole process, so the job test puts them back at its end.
+// run flag are shared by the whole process, so SharedJobState puts them back however a test ends,
+// after a failed ASSERT or an exception too.
 const char* const kDvdWriter = R"({"adapters": [{"name": "Dvd", "devices": [{"target": 1, "kind": "dvd-recorder",
     "vendor": "VANDREL", "product": "DVD-RW VD-1612", "spinUpMs": 0, "closeMs": 1500,
     "medium": {"type": "dvd-r", "file": "disc0.dvd"}}]}]})";
@@ -81,6 +82,49 @@
 
 using JobView = recordjobtest::QuietJobView;
 
+// The process-wide state of a job test. It installs the pass view and a generous open-ahead bound,
+// and its destructor puts everything back, so an early return cannot leave the engine with a
+// pointer to a dead view. Declare it right after the bus, which then still stands when the writer
+// is deselected.
+class SharedJobState {
+public:
+    SharedJobState() {
+        SetRecordPassView(&passView_);
+        SetOpenAheadWaitTriesForTests(2'000'000);
+    }
+    ~SharedJobState() {
+        SetRecordPassView(nullptr);
+        EndRecordingRun();
+        FreeCache();
+        WriteTable.clear();
+        JobRunFlag.store(0);
+        SetOpenAheadWaitTriesForTests(0);
+        SelectDvdWriter(-1);
+        DvdDeviceTable.count = 0;
+    }
+    SharedJobState(const SharedJobState&) = delete;
+    SharedJobState& operator=(const SharedJobState&) = delete;
+
+private:
+    RecordPassView passView_;
+};
+
+// The view the engine falls back to while none is installed.
+const RecordPassView* DefaultPassView() {
+    SetRecordPassView(nullptr);
+    return &GetRecordPassView();
+}
+
+// Checks, once a SharedJobState is gone, that nothing of its job is left.
+void ExpectSharedStateReset(const RecordPassView* defaultView) {
+    EXPECT_EQ(&GetRecordPassView(), defaultView);
+    EXPECT_EQ(WriteTable.size(), 0u);
+    EXPECT_EQ(JobRunFlag.load(), 0);
+    EXPECT_EQ(RecordingState.totalSectors.load(), -1);
+    EXPECT_EQ(RecordingState.currentHandle.load(), -1);
+    EXPECT_TRUE(DvdDeviceTable.count == 0);
+}
+
 // One data file of `sectors` blocks as the whole image.
 class FileSource : public RecordJobSource {
 public:
@@ -119,7 +163,15 @@
     bool written;
 };
 
-class RecorderClaimJob : public ::testing::TestWithParam<JobCase> {};
+class RecorderClaimJob : public ::testing::TestWithParam<JobCase> {
+protected:
+    void SetUp() override { defaultView_ = DefaultPassView(); }
+    // Runs after the locals of the test body are gone, SharedJobState among them.
+    void TearDown() override { ExpectSharedStateReset(defaultView_); }
+
+private:
+    const RecordPassView* defaultView_ = nullptr;
+};
 
 // Recording commands of a DVD job: none may precede the claim or follow the release.
 bool Records(int opcode) {
@@ -131,14 +183,13 @@
 TEST_P(RecorderClaimJob, TheJobHoldsItsRecorderFromStartToEnd) {
     const JobCase& c = GetParam();
     ClaimBus bus(kDvdWriter);
+    SharedJobState shared;
     readertest::InstallReaderMessages(bus.bus().folder());
     ASSERT_EQ(ScanDvdDevices(1), 1);
     ASSERT_EQ(AllocateCache(8, kDvdCacheSlotBytes), 0);
-    RecordPassView passView;
-    SetRecordPassView(&passView);
-    SetOpenAheadWaitTriesForTests(2'000'000);
     const std::string image = bus.bus().folder() + "/image.bin";
-    readertest::WriteFile(image, readertest::FileBytes(160 * 2048, 9));
+    // A fatal check inside WriteFile returns from WriteFile only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(readertest::WriteFile(image, readertest::FileBytes(160 * 2048, 9)));
     FileSource source(image, 160);
     JobView view;
     view.options.copies = 1;
@@ -179,17 +230,6 @@
         EXPECT_EQ(order.firstCommand, events.size()) << "nothing recorded";
         EXPECT_TRUE(bus.bus()->logOf(0x2A).empty());
     }
-
-    // The pass view is a local object, so the shared pointer to it must be cleared before the test
-    // returns.
-    SetRecordPassView(nullptr);
-    EndRecordingRun();
-    FreeCache();
-    WriteTable.clear();
-    JobRunFlag.store(0);
-    SetOpenAheadWaitTriesForTests(0);
-    SelectDvdWriter(-1);
-    DvdDeviceTable.count = 0;
 }
 
 // The second case runs a test pass before the recording and still expects a single claim. The
@@ -201,5 +241,28 @@
                                            JobCase{"mounted", ClaimAnswer::RefuseBusy, 0, false}),
                          [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
+// A body that returns early, as a failed ASSERT makes it, leaves nothing behind: once right after
+// the scan, with no cache allocated, and once with a run prepared.
+TEST(RecorderClaim, ATestLeftEarlyPutsTheSharedStateBack) {
+    const RecordPassView* const defaultView = DefaultPassView();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "run prepared" : "scanned only");
+        const auto leaveEarly = [&] {
+            ClaimBus bus(kDvdWriter);
+            SharedJobState shared;
+            readertest::InstallReaderMessages(bus.bus().folder());
+            ASSERT_EQ(ScanDvdDevices(1), 1);
+            EXPECT_NE(&GetRecordPassView(), defaultView);
+            if (!prepared) return;
+            ASSERT_EQ(AllocateCache(8, kDvdCacheSlotBytes), 0);
+            WriteTable.push_back(WriteTableEntry());
+            RecordingState.totalSectors.store(160);
+            JobRunFlag.store(1);
+        };
+        leaveEarly();
+        ExpectSharedStateReset(defaultView);
+    }
+}
+
 }  // namespace recorderclaim
 }  // namespace
